The audio tests check a missing file when it is played, but not when it is loaded ahead. A mistyped name in a preload could go unreported, or hold up the sounds waiting behind it, and no test would fail. Cover missing effects and music in preloading, both immediate and deferred.

The missing-file checks stop at playing: `playEffect("none.wav")` must return 0, log its miss and leave `getPlayedEffects()` empty. `AudioEngine` also promises that `preloadEffect` logs a missing file, and `preloadBackgroundMusic` exists to check that a track is there. A preload is often the first place a wrong name can show up, so a silent miss there hides the mistake until the sound is due. Suppose `preloadEffect` passes an unresolved, empty path to the backend. The present checks still pass, because none of them preloads a missing file. With the new check, `getPreloadedEffects()` holds one empty string and the test fails.

I extend the existing missing-file test, because its `LogCapture` and `null` backend are already at hand. The capture already holds a line about `none.wav` from the play, so a second search for that name would succeed even if the preload logged nothing. I therefore call `log.clear()` first. I match only `"none.wav" not found` and `"music/none.ogg" not found`, without the words in front. The preloads probably use the same prefix as the plays, but that still has to be checked, and the name with its outcome is what a reader of the log needs.

The deferred path deserves a test of its own, because a miss there can also affect the effects queued after it. I ask for `none.wav` and then `pop.wav`, and call `preloadNextEffect` twice. Afterwards the backend must have been given just `dir() + "pop.wav"`, the miss must be in the log, and a further call must return false. The capture starts before the two requests, so the test does not depend on whether the miss is logged at the request or at the load.

I call `preloadNextEffect` directly instead of running frames through the `Director`, since the order of pictures and effects plays no part here and no director then needs destroying. A fixed count of two is also safer than looping until the call returns false: if a missing name were never taken off the queue, such a loop would hang, whereas two calls end in a failed expectation.

@@ -81,6 +81,14 @@
     EXPECT_EQ(audio->playEffect("none.wav"), 0u);
     EXPECT_TRUE(log.contains("AudioEngine: effect \"none.wav\" not found"));
     EXPECT_TRUE(null->getPlayedEffects().empty());
+    // Loading ahead has to report a miss too. The log is cleared first, so the lines of the plays
+    // above cannot satisfy these checks.
+    log.clear();
+    audio->preloadEffect("none.wav");
+    EXPECT_TRUE(log.contains("\"none.wav\" not found"));
+    EXPECT_TRUE(null->getPreloadedEffects().empty());
+    audio->preloadBackgroundMusic("music/none.ogg");
+    EXPECT_TRUE(log.contains("\"music/none.ogg\" not found"));
 }
 
 TEST_F(AudioEngineTest, EffectsGetDistinctIdsAndStopAll) {
@@ -125,6 +133,17 @@
     // IoTest resets the audio, texture and file singletons but not the Director, so it is
     // destroyed here to keep it out of the next test.
     engine::Director::destroyInstance();
+}
+
+TEST_F(AudioEngineTest, AMissingEffectAskedForSoonDoesNotHoldUpTheNext) {
+    engine::LogCapture log;
+    audio->preloadEffectSoon("none.wav");
+    audio->preloadEffectSoon("pop.wav");
+    // Two names wait, so two turns are enough. A fixed count cannot hang if a miss stays queued.
+    for (int turn = 0; turn < 2; ++turn) audio->preloadNextEffect();
+    EXPECT_TRUE(log.contains("\"none.wav\" not found"));
+    EXPECT_EQ(null->getPreloadedEffects(), (std::vector<std::string>{dir() + "pop.wav"}));
+    EXPECT_FALSE(audio->preloadNextEffect());
 }
 
 TEST_F(AudioEngineTest, ALimitStopsTheOldestEffectStillSounding) {
